The end-to-end test that sends an edit to the built-in instrument waits for three things: the stored parameter, the answer to an identity request, and a new port in the editor's list. When one of these waits runs out, the failure says only that the condition stayed false. The reader cannot tell whether the message was never sent, was refused by the instrument, or was lost on the way back.

Make each of these three failures report what the host and the instrument, or the port lists, held at that moment. What the test accepts must stay the same.

The test drives a chain with several links: the memory API, the port proxy, the host's ports, the virtual instrument, and then the way back through the host's queue. Each of the three waits observes only the far end of such a chain. Each is a bare `processEventsUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`, with nothing streamed after it. When one runs out, googletest prints the expression text and the fact that it was false. That names the symptom but not the link that broke.

The information needed is already at hand. `VirtualInstrument::received()` returns a log in which each entry has an event and, where there is one, an address. The event already separates a stored parameter from a checksum error, an unknown address or a malformed message. `HostPorts::traffic()` counts messages in, out and dropped. `HostApplication::portListing()` gives the host's ports as text. The test only has to put these into its failure messages.

Take the first wait, for the address `37020D`. Suppose the editor sends the change to `37020E` and the instrument does not know that address. Today the failure shows the `stored(instrument, address)` expression and false, exactly as it would if nothing had been sent. With the new message the reader sees the host's three counts, followed by "the instrument's log (1 of 1 entries):" and a line reading `UnknownAddress 37020E`. If nothing reached the instrument, the heading reads "(0 of 0 entries)" and no lines follow. The outgoing count then helps to tell whether the editor or the path to the instrument is at fault.

The second wait concerns the identity request `F07E7F0601F7`. If the log shows `IdentityRequest` but nothing is forwarded, the outgoing half worked and the fault lies in the reply or in the host's queue. If the host's incoming count rose as well, the queue is the likelier place. If the dropped count is above zero, a message was lost because a queue was full. The message therefore carries the traffic counts, the log and the `forwarded` count from which the wait started. Today all of these cases look the same.

The third wait is about port lists rather than messages, so the instrument's log would be noise there. What matters is how many outputs the proxy has, how many are due, and whether the host itself sees "New Synth". If `outputs` was 1 and the proxy still has 1, the message says that the editor lists 1 output port and 2 are due, then prints the host's own list. If the device appears in that list, the notice or the editor's refresh is at fault. If it is missing, the MIDI layer is.

I write event names with a switch instead of printing the enumerator's number. A number would force the reader to count through the enum in the header, and it would shift silently if an event were inserted there. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a new one. The final return covers a value outside the enum. The names are the enumerators' own, so they can be searched for directly.

The log needs a limit. The instrument keeps up to `MaxLogEntries`, which is 65536, and an editor that starts a bulk transfer could bury the useful lines. `receivedText` shows the last 20 entries and states the total. With 25 entries, `first` is 5 and the heading reads "(20 of 25 entries)". With 3 entries, the difference is negative, `std::max` brings `first` to 0, and all three are shown. I keep the latest entries because the message a wait is about is probably near the end.

One alternative is to print the log always, or to wrap the waits in `SCOPED_TRACE`. Both would build the text on passing runs too, and a trace would capture it before the wait, when it says nothing yet. Text streamed after a googletest assertion is evaluated only when the assertion fails, so it describes the state right after the wait gave up and costs a passing run nothing.

That timing has one consequence worth knowing. The state is read again after the wait ends, so a message that arrives just too late may appear in the text, for instance a proxy that by then lists the expected number. This is useful rather than misleading, because it points to slowness instead of loss. Reading is safe while messages still arrive: the instrument's operations may be called from any thread, and `received()` returns its list by value.

No condition changes, so the test accepts and rejects exactly what it does now, and the new text needs no test of its own. What should be checked by hand is each message once, by temporarily breaking a condition such as the awaited address. The helpers need `<algorithm>` for `std::max` and `<string>` for the text, so I include both directly instead of relying on other headers to bring them in.

@@ -43,8 +43,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 extern "C" void *MacLoaderFactory(void *allocator, KCF::UUIDRef typeId);
 
@@ -58,6 +60,55 @@
         if (r.event == VirtualInstrument::Event::ParameterStored && r.address == address)
             return true;
     return false;
+}
+
+// The name of what the instrument made of a message, for failure messages.
+const char *eventName(VirtualInstrument::Event event)
+{
+    using Event = VirtualInstrument::Event;
+    switch (event) {
+    case Event::IdentityRequest: return "IdentityRequest";
+    case Event::BulkRequest: return "BulkRequest";
+    case Event::SpecialRequest: return "SpecialRequest";
+    case Event::SpecialRequestIgnored: return "SpecialRequestIgnored";
+    case Event::UnknownRequest: return "UnknownRequest";
+    case Event::ParameterStored: return "ParameterStored";
+    case Event::DumpStored: return "DumpStored";
+    case Event::HeaderTaken: return "HeaderTaken";
+    case Event::FooterTaken: return "FooterTaken";
+    case Event::EmptyDumpIgnored: return "EmptyDumpIgnored";
+    case Event::ChecksumError: return "ChecksumError";
+    case Event::ByteCountError: return "ByteCountError";
+    case Event::SizeError: return "SizeError";
+    case Event::UnknownAddress: return "UnknownAddress";
+    case Event::Malformed: return "Malformed";
+    case Event::Unrecognised: return "Unrecognised";
+    case Event::ChannelMessage: return "ChannelMessage";
+    case Event::StorageHeaderTaken: return "StorageHeaderTaken";
+    case Event::StorageFooterTaken: return "StorageFooterTaken";
+    case Event::DumpOutsideItsFrame: return "DumpOutsideItsFrame";
+    }
+    return "unknown event";
+}
+
+// The latest entries of the instrument's log, oldest first, for failure messages.
+std::string receivedText(const VirtualInstrument &instrument)
+{
+    const QList<VirtualInstrument::Received> log = instrument.received();
+    const qsizetype first = std::max<qsizetype>(0, log.size() - 20);
+    std::string text = "the instrument's log (" + std::to_string(log.size() - first) + " of "
+        + std::to_string(log.size()) + " entries):";
+    for (qsizetype i = first; i < log.size(); ++i)
+        text += std::string("\n  ") + eventName(log.at(i).event) + " " + log.at(i).address.toHex().toUpper().toStdString();
+    return text;
+}
+
+// The host's message counts, for failure messages.
+std::string trafficText(HostApplication &host)
+{
+    const HostPorts::Traffic traffic = host.ports().traffic();
+    return "the host's messages: " + std::to_string(traffic.messagesIn) + " in, "
+        + std::to_string(traffic.messagesOut) + " out, " + std::to_string(traffic.dropped) + " dropped";
 }
 
 // The host's options for its built-in instrument alone.
@@ -123,21 +174,27 @@
     ASSERT_EQ(api->MAPI_setIndParam(0x37, 0x0D, 2, value, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::PostMarkDirty),
               KResult::Ok);
     const QByteArray address = QByteArray::fromHex("37020D");
-    ASSERT_TRUE(processEventsUntil([&] { return stored(instrument, address); }));
+    ASSERT_TRUE(processEventsUntil([&] { return stored(instrument, address); }))
+        << "no change stored at " << address.toHex().toStdString() << "; " << trafficText(host) << "; "
+        << receivedText(instrument);
     EXPECT_EQ(instrument.parameter(address, 1), QByteArray(1, char(value)));
 
     // An identity request: the instrument's reply travels back in.
     const quint64 forwarded = host.componentHost()->queue()->forwarded();
     const QByteArray request = QByteArray::fromHex("F07E7F0601F7");
     ASSERT_EQ(api->MAPI_writeMIDI(request.constData(), int(request.size())), KResult::Ok);
-    EXPECT_TRUE(processEventsUntil([&] { return host.componentHost()->queue()->forwarded() > forwarded; }));
+    EXPECT_TRUE(processEventsUntil([&] { return host.componentHost()->queue()->forwarded() > forwarded; }))
+        << "nothing forwarded to the editor after the first " << forwarded << "; " << trafficText(host) << "; "
+        << receivedText(instrument);
     EXPECT_GE(host.status().traffic.messagesIn, 1u);
 
     // A device comes: the host's notice makes the editor read its port lists again.
     TInputOutput_KELVA *proxy = component->inputOutput(0);
     const int outputs = proxy->numberOfPlugs(true);
     const MIDIEndpointRef device = KMIDIVirtual::addDestination(QStringLiteral("New Synth"));
-    EXPECT_TRUE(processEventsUntil([&] { return proxy->numberOfPlugs(true) == outputs + 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return proxy->numberOfPlugs(true) == outputs + 1; }))
+        << "output ports the editor lists: " << proxy->numberOfPlugs(true) << ", due: " << outputs + 1
+        << "; the host's ports:\n" << host.portListing().toStdString();
     EXPECT_FALSE(proxy->portIdentity(QStringLiteral("%1;New Synth").arg(device), true).isNull());
     EXPECT_EQ(proxy->outputHandle(), uint32_t(host.ports().findByName(true, HostApplication::instrumentPortName()).handle))
         << "the chosen port stays chosen";
